The kind tests do not protect the numbers behind pages and graph kinds. For a graph kind, reading back its stored number compares a cast with the very value it came from, so it cannot fail. Renumbering two kinds, or leaving one out of its EnumValues list, could turn a saved graph into another or get it refused. The tests should pin the number of every GridWidgetType, and show that enumFromNumber accepts exactly the declared numbers of ContentWidgetType and GridWidgetType. They should also show that isGridWidgetType refuses numbers far outside the enumeration.

The weak spot is the check on the stored number of a graph kind. The loop takes a GridWidgetType, turns it into the int stored, and, when isGridWidgetType accepts that number, expects static_cast<GridWidgetType>(stored) to equal type. That is the same value cast to int and back, so the comparison holds whatever number the kind has. The isGridWidgetType line above it does real work, but the reading back does not.

This matters because GridWidgetType is carried as a plain int in variants and lists, and stored grids key their y ranges by the kind's number. Two different mistakes can therefore damage saved data. One is a change to the numbers themselves. The other is a gap in EnumValues, because enumFromNumber, the intended way from an outside number to an enumeration, returns nothing for a value that the list lacks, even when the enumeration declares it.

Take the first mistake with concrete values. OscillogramGrid is 11 and SParametersGrid is 12. If someone swaps them, a grid saved with 11 opens as S-parameters. Under the present lines, stored is 11 for whichever kind now has that number, the cast gives that same kind, and the comparison passes. With a table that writes each number beside its enumerator, the row {11, OscillogramGrid} sees 12 instead of 11 and fails, and so does the row for SParametersGrid. The numbers have to be written out as literals, because anything computed from the enumerators would move along with them.

For the second mistake, suppose OscillogramGrid drops out of the list. The present cast still turns 11 into OscillogramGrid and notices nothing. Whether the isGridWidgetType line would notice depends on whether that function consults the list, which I still have to check. When the loop reads the number through enumFromNumber instead, the result is empty, value_or(NoViewGrid) yields 0, and 0 differs from 11. NoViewGrid is a safe fallback there because this comparison runs only for numbers that isGridWidgetType accepts, and the line above already expects it to refuse NoViewGrid.

That comparison alone does not cover the whole list. It skips NoViewGrid, and it says nothing about duplicates or pages. I therefore want one shared helper that takes the first and last number of an enumeration. It expects each number between them to come back as itself and the length of the list to equal the count of those numbers. Together these two conditions mean that each declared value is listed once and that nothing else is. Both enumerations run without gaps, 0 to 8 for ContentWidgetType and 0 to 12 for GridWidgetType, so the two bounds are enough. I do not compare the order of the list, because enumFromNumber finds a value wherever it stands.

The helper also needs numbers that must be refused. The neighbours, first - 1 and last + 1, catch a bound that is off by one, and -1 also exercises the comparison between signed and unsigned numbers in checkedEnum.h. I add first and last shifted up by 2 to the power of 32 as long long values. For pages that includes 4294967296, which would become 0, a listed value, if anything narrowed it to 32 bits on the way. enumFromNumber compares without narrowing, so it returns nothing for it.

An alternative is to loop over EnumValues itself and check names from there. That would be circular for this purpose: a kind missing from the list would simply be missing from the loop, and the test would pass. The bounds have to come from the enumerators, not from the list under test. I pass them as int rather than as the enumeration type, since an unscoped enumeration may promote to unsigned int, and mixing that with int counters invites sign-compare warnings.

isGridWidgetType takes an int, so it can be given numbers that no GridWidgetType can hold. The enumeration has no fixed underlying type and its largest value is 12, so it holds 0 to 15, and casting 16 or -1 to it would be undefined behaviour. I pass -1, 16 and both limits of int straight to the function and never cast them. Its contract says it is true only for a number that names a graph, so all four must give false.

For pages, the conversion check gets a test of its own, because a page's name and its number are separate promises. A failure then says directly which of them broke. ContentWidgetType needs no second table of numbers, since its fixed names are what saved settings use as keys. The only supporting changes are three includes: checkedEnum.h, which the tests now use directly, and the standard headers for std::size and std::numeric_limits. Production code is untouched.

@@ -1,6 +1,8 @@
 #include "base/contentwidgettype.h"
 #include "base/graphtracetype.h"
 #include "base/gridwidgettype.h"
+
+#include <checkedEnum.h>
 
 #include <QFile>
 #include <QSet>
@@ -8,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 namespace {
+
+// A number from outside becomes a kind only through EnumValues: a kind missing there is refused,
+// although the enumeration declares it. The kinds run from first to last without a gap.
+template <typename Enum> void expectListHoldsExactly(int first, int last)
+{
+    EXPECT_EQ(static_cast<int>(std::size(EnumValues<Enum>::all)), last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        const auto kind = enumFromNumber<Enum>(number);
+        ASSERT_TRUE(kind.has_value()) << number;
+        EXPECT_EQ(static_cast<int>(*kind), number);
+    }
+    // The last two would wrap onto listed kinds if they were narrowed to 32 bits.
+    const long long outside[] = {first - 1LL, last + 1LL, first + (1LL << 32), last + (1LL << 32)};
+    for (const long long number : outside)
+        EXPECT_FALSE(enumFromNumber<Enum>(number).has_value()) << number;
+}
 
 TEST(ContentWidgetKinds, NamesAndLookupFollowTheFixedTable)
 {
@@ -40,6 +61,11 @@
     EXPECT_EQ(contentWidgetTypeFromString(QStringLiteral("unknown")), ContentWidgetTypeNone);
 }
 
+TEST(ContentWidgetKinds, EveryPageIsAcceptedFromItsNumber)
+{
+    expectListHoldsExactly<ContentWidgetType>(ContentWidgetTypeNone, CalibrationContent);
+}
+
 // Grid names make object names and stored keys: one of its own for every kind, and the
 // stored number of every kind reads back as that kind.
 TEST(GridWidgetKinds, EveryKindHasItsOwnNameAndReadsBackFromItsNumber)
@@ -59,7 +85,7 @@
         const int stored = QVariant(static_cast<int>(type)).toInt();
         EXPECT_EQ(isGridWidgetType(stored), type != NoViewGrid);
         if (isGridWidgetType(stored)) {
-            EXPECT_EQ(static_cast<GridWidgetType>(stored), type);
+            EXPECT_EQ(enumFromNumber<GridWidgetType>(stored).value_or(NoViewGrid), type);
         }
     }
     // Values the type can hold past the named ones.
@@ -68,6 +94,34 @@
         EXPECT_TRUE(gridWidgetTypeName(static_cast<GridWidgetType>(outside)).isEmpty());
         EXPECT_TRUE(gridWidgetTypeDisplayName(static_cast<GridWidgetType>(outside)).isEmpty());
     }
+}
+
+// Stored grids hold these numbers: a renumbered kind would turn a saved graph into another.
+TEST(GridWidgetKinds, StoredNumbersFollowTheFixedTable)
+{
+    const struct
+    {
+        int number;
+        GridWidgetType type;
+    } table[] = {{0, NoViewGrid},
+                 {1, SpectrumPanoramaGrid},
+                 {2, AmDemodulationGrid},
+                 {3, FmDemodulationGrid},
+                 {4, PmDemodulationGrid},
+                 {5, IqSignalGrid},
+                 {6, AmSignalSpectrumGrid},
+                 {7, FmSignalSpectrumGrid},
+                 {8, PmSignalSpectrumGrid},
+                 {9, IqSpectrumGrid},
+                 {10, DemodulationParametersGrid},
+                 {11, OscillogramGrid},
+                 {12, SParametersGrid}};
+    for (const auto &row : table)
+        EXPECT_EQ(static_cast<int>(row.type), row.number);
+    expectListHoldsExactly<GridWidgetType>(NoViewGrid, SParametersGrid);
+    // Numbers the type cannot hold: asked about as they are, never cast.
+    for (int outside : {-1, 16, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(isGridWidgetType(outside)) << outside;
 }
 
 // Trace names make object names: one of its own for every kind.
